On macOS the program cannot find the path of its own executable: the lookup always comes back empty there, so start-up has nothing from which to locate the installed data file. It should report the absolute, link-free path on macOS, as it does on Linux.

ExecutablePath has a single source, the link /proc/self/exe. macOS has no /proc, so readlink returns -1 there, the check n <= 0 holds, and the function returns an empty string. That is a valid answer for an unknown path, but here the path can be known. Start-up passes this result to InstalledDataFile, both when it chooses the work directory and when it words the advice about a missing data file. An empty path probably means that the installed data file is never found on macOS.

The macOS loader offers the path through _NSGetExecutablePath, declared in mach-o/dyld.h. Its answer may be a symbolic link or contain linked directories, while /proc/self/exe names the real file. I therefore pass it through realpath, so that a data file beside the real executable is looked for in the same place on both systems. Using argv[0] instead would need a parameter that ExecutablePath does not have, as well as a search of PATH.

Suppose the executable is /opt/demo/bin/tool and it is started through the link /usr/local/bin/tool. On Linux the result is /opt/demo/bin/tool, and that branch keeps its present statements. On macOS the result today is an empty string. With the new branch the loader may give /usr/local/bin/tool, and realpath turns that into /opt/demo/bin/tool.

The loader's path can be longer than PATH_MAX, so I ask for its size first and allocate a string of that size. The existing buffer is large enough for realpath, which needs PATH_MAX bytes. If either call fails, the result is still empty. One point has to be checked on macOS: a relative path from the loader would be resolved against the current working directory, which start-up may already have changed. The loader probably gives an absolute path. A test should pin down that the result is absolute and names an existing file, and that starting through a link gives the same path as starting directly.

@@ -4,6 +4,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -264,9 +268,21 @@
 
 std::string ExecutablePath() {
   char buffer[PATH_MAX];
+#ifdef __APPLE__
+  // There is no /proc on macOS, but the loader knows the name. It may lead
+  // through links, so it is resolved to the real file, which is what
+  // /proc/self/exe names elsewhere.
+  uint32_t size_bytes = 0;
+  ::_NSGetExecutablePath(nullptr, &size_bytes);  // only tells the size, the final '\0' included
+  std::string given(size_bytes, '\0');
+  if (::_NSGetExecutablePath(given.data(), &size_bytes) != 0) return {};
+  if (::realpath(given.c_str(), buffer) == nullptr) return {};
+  return buffer;
+#else
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
   return std::string(buffer, static_cast<size_t>(n));
+#endif
 }
 
 // ---------------------------------------------------------------------------
